When a usage line is cut short, for instance because the disk fills up, usage.jsonl ends in the middle of a line. The next report written after the file is reopened is glued onto that fragment, so a complete report becomes unreadable too. A report that follows a cut-off line should start on a line of its own, so that one failed write does not cost two records.

The tracker opens the file with O_WRONLY | O_APPEND | O_CREAT and appends whatever line it has, without looking at how the file ends. A short write is either finished or given up. When it is given up, the bytes already written stay in the file, the descriptor is closed and fd_ goes back to -1, so the next report opens the file again. That report then lands directly behind the fragment. The header promises that every line is valid JSON, and here a good report loses that property because of an earlier failure.

Suppose the file ends with the fragment {"report":"log and the next operation is exit. Today the result is the single line {"report":"log{"report":"end","time":"2026-12-26T01:02:03Z"}, which no JSON parser accepts. With the new behaviour the fragment is closed by a line break, and the end report stands on the following line, where it parses. If the cut removed only the final line break of an otherwise complete report, both records become readable.

The check belongs right after a successful open, because both ways of meeting a fragment pass through there: a failed write earlier in the same run, and a file left cut by a previous run. A flag set on failure would only cover the first case. I also prefer looking at the last byte to truncating the fragment. The file may be shared with another run that is appending at the same time, and cutting it back could remove that run's line. The fragment therefore stays in the file as one unreadable line, but it no longer spoils its neighbour.

The line break goes in front of the report in the same buffer, so it leaves in the same write and the rule of one write per line holds. To read the last byte I open a second, read-only descriptor instead of changing the appending one to O_RDWR, since that would make the open fail for a file that may be written but not read. If the file cannot be read, its end is unknown and the report is appended as it is today. On an empty file, seeking to one byte before the end fails, so a new file does not begin with a blank line. If the repairing write itself fails, the next open examines the file again, so there is no state to keep. One small race remains: if another run completes its line between the check and the write, the result is at worst an extra blank line.

A test does not need a full disk. It can put a fragment without a line break into usage.jsonl, create a tracker, send one report, and expect the fragment on the first line and a parseable report on the second. Two more cases should pin down that a file ending in a line break gains only the report, and that a missing file starts directly with the report.

@@ -56,6 +56,22 @@
     char text[32];
     std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return std::string(text, n);
+}
+
+// Whether `file` breaks off inside a line: it holds something and its last byte is no line break.
+// A file that cannot be read counts as whole, since its end is unknown.
+bool endsMidLine(const std::filesystem::path& file) {
+    // Reads through a descriptor of its own: asking for read access on the appending one would
+    // make the open fail for a file that may only be written.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    // An empty file has no byte before its end, so the seek fails and the file counts as whole.
+    bool cut = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return cut;
 }
 
 // The price of booster `id` in `prices`, or null (with an error line) for an unknown one.
@@ -119,6 +135,13 @@
             fail("open");
             return;
         }
+        // An earlier write, of this run or another, may have been given up halfway. Ending its
+        // fragment first keeps this report on a line of its own; the line break is part of the
+        // same write as the report. The fragment is not cut off, because another run may be
+        // appending behind it.
+        if (endsMidLine(file_)) {
+            line.insert(line.begin(), '\n');
+        }
     }
     // One write per line, so lines of two runs appending at once never interleave; a short
     // write (a full disk) is finished or given up.
@@ -135,7 +158,8 @@
             // Logged before the close, which could overwrite errno.
             fail("write");
             ::close(fd_);
-            // Makes the next report open the file afresh instead of using a closed descriptor.
+            // Makes the next report open the file afresh instead of using a closed descriptor;
+            // the open also ends the fragment that a short write has left behind.
             fd_ = -1;
             return;
         }
